The record benchmark can present a failed measurement as a good one. If the run log cannot be written, the log-size child reports 0 bytes per hour and the goal counts as met. A headless child that fails still gives start-up and CPU figures. The `--summary` memory row ignores exit statuses, and a failing Python baseline looks like a fast one. Writing the large test log to a full disk may never finish. In these cases the table should show an unmet row that says what went wrong, and failing children should give their reason on stderr.

The common cause is that this benchmark discards results which its callees already hand back. `parseCommandLine` returns false with a reason, `runHeadless` returns an exit status, `startLog` returns false with `why`, and `measure` returns a status next to the time and the memory. Most of these are dropped here, so a failure turns into a number, and a number in the table reads as a measurement.

The log-size measurement is the worst case, because failure there looks like success. `childLogSize` calls `recorder.startLog` and ignores what it returns. If the log cannot be opened, the walk runs anyway, `QFileInfo(path).size()` is 0, and with 20 minutes `perHour` is 0 × 60 / 20 = 0. The parent then tests `r["bytes_per_hour"] * 24 < 10e6`, which is true for 0. A log that was never written therefore meets the goal of less than 10 MB a day.

Checking only `startLog` is not enough, because the disk can fill up during the walk. `RunRecorder` has an `onWarning` callback for a write that fails after the log started, so I set it before starting the log. I keep `logged` and `why` outside the inner block, because the recorder is destroyed at the end of that block and may still write rows on its way out. The callback must have valid variables to write to even then. `logged` also goes into the loop condition, so a broken log stops the walk early.

I set `logged` to false when `startLog` fails, rather than assigning its result. An assignment could overwrite a failure that `onWarning` had already recorded while the first rows were being written. After the block, a false `logged` makes the child name the fault's index and the reason, and return before any size is read.

A child can only report doubles, since `Result` maps names to `double`, so the reason cannot travel inside the report. I considered a special value such as a negative size, but then each parent would need to know it, and a negative size would still pass the `< 10e6` comparison. Instead, a failing child prints its reason on stderr and reports nothing, and the parent checks whether the figure is there. I put the printing into a small helper, `childFailed`, so that these messages have one form.

The parent must ask for the figure before it indexes the map. `Result` is a `std::map`, and `r["bytes_per_hour"]` on a missing name inserts 0, which brings the false success straight back. `r.contains` avoids that, and the codebase is already on C++20, since `LoopResults` uses a defaulted `operator==`. One name per child is enough to test, because each child makes one report with its figures together or none at all. How `finish` treats a child without a report still has to be checked. If it stops the benchmark by itself, the new check does no harm.

In `childHeadless` three things go unchecked. Refused options leave `o` without the settings the run needs, and `error` is never read. A failed `fopen` of `/dev/null` passes a null stream to `runHeadless` and then to `fclose`. The run's own status is lost, and because both of its streams go to `/dev/null`, nothing else says how it ended. Each of these now ends the child with a message.

For the run itself I require `exitstatus::kPassed`. The device is a healthy `LoopbackSimulator`, whose relay patterns all read back clean, so any other status means the run was not the one to be timed. I also require that `first.ns` is not 0. Start-up counts from the spawn stamp, so a run that never wrote a relay would give a large negative time, which is worse than no figure.

On the headless parent's side, a missing figure in any of its runs produces one unmet row naming the run, and the measurement stops there. Taking the median of the remaining runs would be possible, but the row states how many runs it covers, and a child that fails once on a simulator deserves attention. It also avoids starting the window's child for a comparison that has lost one side.

`writeLog` has a different problem: it can hang. Its loop runs while `std::ftell(f) < bytes`, and the results of its writes are never examined. With 600 MB free and a 1 GB log requested, the position stops advancing somewhere near 600,000,000. That stays below 1,000,000,000, so the loop probably never ends. The check on `fclose`, which is meant to catch a full disk, is never reached. With the new lines, the first row that leaves the stream in error sets `failure`, the loop ends, and the caller gets the path with "No space left on device".

I check `ferror` after each row through a small `put` lambda, rather than once at the end. This way `errno` is read right after the write that failed, before other calls can change it, and no later rows are attempted. Because the stream's error flag persists, the header needs no check of its own. The close can still be the first call to fail, since it flushes what is buffered, so its result is kept too. The row in the table keeps the words "cannot write the logs" and adds the reason after them.

In the `--summary` timing row, a wrong status already makes the goal unmet through `right`, but the row then shows an ordinary time and ratio and the reader must guess why it failed. I keep the unexpected status and print it instead. The Python side is not checked at all: if the interpreter is missing, its very short time goes into the ratio, and the program looks far slower than a baseline that counted nothing. Both the cache-warming run and the timed runs must now exit with 0, otherwise the baseline column says that Python failed.

The memory row can again pass by failing. Suppose the program refuses the 1 MB log with status 65 after peaking at 30,000 KB, the same as on the tiny log. `growthSmall` is then 0, which is within 50 × 1024 = 51,200 KB, so that half of the goal is met. With the new lines the row reads "ended with status 65 / 1, not 1" and is unmet. I do not judge the tiny log's status, because that log has no mismatch rows and its expected status is less obvious. A low baseline only makes the growth larger, so it cannot create a false pass.

When everything works, the figures, row titles, goals and comparisons stay as they are, including the strict `o < t` and the two `≤ 50 MB` limits. To verify the failure paths, I would run the log-size child with a temporary folder it cannot write to and expect an unmet row instead of 0.000 MB, and call `writeLog` on a small full file system and expect it to return false promptly. It is also worth confirming that a child's stderr reaches the terminal through `QProcess`; if it does not, the row still shows that the figures are missing.

@@ -14,13 +14,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// Says on stderr why a child has no figures. The child then returns without a report, and its
+// parent makes an unmet row of the missing figures.
+void childFailed(const char* measurement, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", measurement, why.c_str());
+}
 
 // A headless run of the program on the simulator, stepping at 20 ms with a 5 ms read-back:
 // process start to the first relay write, and CPU per loop from there to the end.
@@ -59,17 +67,31 @@
     std::string error;
     // The same options a user would type: headless, the simulator's first device prefix, the given
     // loop count, a 20 ms step, a 5 ms read-back, and a log in the temporary folder.
-    parseCommandLine({"--headless", "--device", simulatorBackend().prefixes.front(), "--loops",
-                      std::to_string(loops), "--step", "20", "--readback", "5", "--log",
-                      logDir.filePath(QStringLiteral("run.csv")).toStdString()},
-                     o, error);
+    if (!parseCommandLine({"--headless", "--device", simulatorBackend().prefixes.front(),
+                           "--loops", std::to_string(loops), "--step", "20", "--readback", "5",
+                           "--log", logDir.filePath(QStringLiteral("run.csv")).toStdString()},
+                          o, error)) {
+        childFailed("headless", "the run's options were refused: " + error);
+        return;
+    }
     std::vector<std::unique_ptr<DeviceEntry>> entries;
     entries.push_back(std::make_unique<Entry>(first));
     // The run's output and error streams both go to /dev/null, so whatever it prints is thrown
-    // away.
+    // away and only its status tells how it ended.
     std::FILE* nowhere = std::fopen("/dev/null", "w");
-    runHeadless(o, std::move(entries), nowhere, nowhere);
+    if (!nowhere) {
+        childFailed("headless", std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return;
+    }
+    const int status = runHeadless(o, std::move(entries), nowhere, nowhere);
     std::fclose(nowhere);
+    // The simulator is healthy, so a run that does not pass is not the run to be timed; without
+    // a relay write there is no first step to time.
+    if (status != exitstatus::kPassed || first.ns == 0) {
+        childFailed("headless", "the run ended with status " + std::to_string(status) +
+                                    (first.ns == 0 ? " and wrote no relay" : ""));
+        return;
+    }
     // Start-up counts from the spawn stamp the parent passed in, so it covers process launch,
     // option parsing and opening the device; CPU counts only after the first write, e.g. 0.05 s
     // over 500 loops gives 100 µs a loop.
@@ -137,21 +159,35 @@
         // The recorder reads its time from this variable, which moves 20 ms a step, so the rows
         // carry the stamps of a real 20 ms walk without waiting for it.
         qint64 now = 1'800'000'000'000;
+        // Whether the log took every row, and why not; both outlive the recorder, which may still
+        // warn while it is destroyed.
+        bool logged = true;
+        QString why;
         {
             // The recorder lives in the inner block, so it is destroyed before the file's size is
             // read and anything it writes on the way out is counted.
             RunRecorder recorder(w.results(), [&now] { return now; });
-            QString why;
-            recorder.startLog(path, QStringLiteral("bench"), {}, why);
+            recorder.onWarning = [&logged, &why](const QString& words) {
+                logged = false;
+                why = words;
+            };
+            if (!recorder.startLog(path, QStringLiteral("bench"), {}, why))
+                logged = false;
             // The auto walk is started by its button handler, then both timer handlers are called
             // by hand, one step and its read-back per pass.
             w.autoCmd_Click();
-            // 3000 passes a minute, since 60000 ms / 20 ms = 3000.
-            for (int i = 0; i < minutes * 3000; ++i) {
+            // 3000 passes a minute, since 60000 ms / 20 ms = 3000; a log that broke ends the walk.
+            for (int i = 0; logged && i < minutes * 3000; ++i) {
                 w.Timer1_Timer();
                 w.getTimer_Timer();
                 now += 20;
             }
+        }
+        // The size of a missing or cut log would pass for a small one.
+        if (!logged) {
+            childFailed("logsize", "the run log of fault #" + std::to_string(f) +
+                                       " failed: " + why.toStdString());
+            return;
         }
         // Scaled to an hour by 60 / minutes, e.g. a 20-minute walk counts its size three times.
         const double perHour = double(QFileInfo(path).size()) * 60.0 / minutes;
@@ -200,34 +236,51 @@
 }
 
 // A valid log of at least `bytes` bytes: relay 6 of a card flickers, one error row a loop, a
-// checkpoint every 3000 loops, then the totals and the end.
-bool writeLog(const QString& path, qint64 bytes) {
+// checkpoint every 3000 loops, then the totals and the end. False with the path and the system's
+// reason when the log cannot be written whole.
+bool writeLog(const QString& path, qint64 bytes, std::string& why) {
     using logformat::Event;
+    const auto fail = [&path, &why](int error) {
+        why = path.toStdString() + ": " + std::strerror(error);
+        return false;
+    };
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!f)
-        return false;
+        return fail(errno);
+    long long loop = 0;
+    int failure = 0; // errno of the first write that failed; no row is tried after it
+    const auto put = [&](const RowText& row) {
+        if (failure != 0)
+            return;
+        row.write(f, loop);
+        if (std::ferror(f))
+            failure = errno;
+    };
     // The header comes first, then the Start row printed with loop 0.
     std::fprintf(f, "%s\r\n", logformat::kHeader);
-    rowText(Event::Start, -1, -1, "device: a benchmark's log").write(f, 0);
+    put(rowText(Event::Start, -1, -1, "device: a benchmark's log"));
     const RowText mismatch = rowText(
         Event::Mismatch, 6, 1, "relay 6 closed, input 9 stayed inactive", ErrorKind::InputInactive);
-    long long loop = 0;
     // The size is checked before each row, so the file ends at or just past the asked size; asked
     // for 0, it gets no mismatch rows at all, only the header, the start, the totals and the end.
-    while (std::ftell(f) < bytes) {
-        mismatch.write(f, ++loop);
+    // On a full disk the file stops growing, so a failed write ends the loop too.
+    while (failure == 0 && std::ftell(f) < bytes) {
+        ++loop;
+        put(mismatch);
         // A checkpoint row follows every 3000th mismatch row, carrying the loop count as its
         // count.
         if (loop % 3000 == 0)
-            rowText(Event::Checkpoint, 6, loop, "").write(f, loop);
+            put(rowText(Event::Checkpoint, 6, loop, ""));
     }
     // Sixteen per-relay totals, where only relay 6 is nonzero and equals the number of loops.
     for (int r = 0; r < 16; ++r)
-        rowText(Event::Total, r, r == 6 ? loop : 0, "").write(f, loop);
-    rowText(Event::Total, -1, loop, "loop count").write(f, loop);
-    rowText(Event::End, -1, loop, qPrintable(endDetail(false))).write(f, loop);
-    // A failing close reports false, so a log cut short by a full disk is not measured.
-    return std::fclose(f) == 0;
+        put(rowText(Event::Total, r, r == 6 ? loop : 0, ""));
+    put(rowText(Event::Total, -1, loop, "loop count"));
+    put(rowText(Event::End, -1, loop, qPrintable(endDetail(false))));
+    // The close writes what is still buffered, so it can be the first to fail.
+    if (std::fclose(f) != 0 && failure == 0)
+        failure = errno;
+    return failure == 0 || fail(failure);
 }
 
 } // namespace
@@ -244,6 +297,13 @@
                 // first argument.
                 Child c = start({"headless", QString::number(nowNs()), QString::number(loops)});
                 Result r = finish(c);
+                // A child that failed reports nothing, and [] would make a 0 of that.
+                if (!r.contains("startup_ms")) {
+                    add("headless run: process start to the first step, and CPU per loop",
+                        "run " + std::to_string(i + 1) + " gave no figures", "", "", "reported",
+                        false);
+                    return;
+                }
                 startup.push_back(r["startup_ms"]);
                 cpu.push_back(r["cpu_us_per_loop"]);
             }
@@ -303,6 +363,13 @@
             // The child reads the minutes from the second argument only.
             Child c = start({"logsize", "-", QString::number(quick ? 3 : 20)});
             Result r = finish(c);
+            // A child that failed reports nothing; read as 0 bytes, that would meet the goal.
+            if (!r.contains("bytes_per_hour")) {
+                add("run log: size per hour of the worst simulator fault at 20 ms, MB",
+                    "the child gave no figures", "", "",
+                    "a day under 10 MB (≤ 0.417 MB per hour)", false);
+                return;
+            }
             add("run log: size per hour of the worst simulator fault at 20 ms, MB (fault #" +
                     fmt(r["fault"], 0) + ")",
                 fmt(r["bytes_per_hour"] / 1e6, 3), "", "",
@@ -319,8 +386,10 @@
         const QString large = dir.filePath(QStringLiteral("large.csv"));
         // 20 MB in quick mode, 1 GB otherwise.
         const qint64 largeBytes = quick ? 20'000'000 : 1'000'000'000;
-        if (!writeLog(tiny, 0) || !writeLog(small, 1'000'000) || !writeLog(large, largeBytes)) {
-            add("--summary of a log", "cannot write the logs", "", "", "", false);
+        std::string why;
+        if (!writeLog(tiny, 0, why) || !writeLog(small, 1'000'000, why) ||
+            !writeLog(large, largeBytes, why)) {
+            add("--summary of a log", "cannot write the logs: " + why, "", "", "", false);
             return;
         }
         auto summary = [](const QString& log) {
@@ -330,32 +399,56 @@
             "/usr/bin/python3", "-c",
             "import csv, sys\nprint(sum(1 for _ in csv.reader(open(sys.argv[1], newline=''))))",
             large.toStdString()};
-        // This first run's result is discarded, so that both programs then read the large file
-        // from the page cache.
-        measure(python); // both read the file from the page cache
+        // This first run's time is discarded, so that both programs then read the large file
+        // from the page cache; its status counts like that of the timed runs.
+        bool counted = measure(python).status == 0;
         std::vector<double> ours, theirs;
-        bool right = true;
+        // Every timed run must end with errors counted, since the log's relay 6 failed; a run
+        // that ends otherwise leaves its status here.
+        int status = exitstatus::kErrorsCounted;
         for (int i = 0; i < (quick ? 1 : 3); ++i) {
             const Measured m = summary(large);
-            // Every timed run must exit with status 1, since the log's relay 6 failed.
-            right = right && m.status == 1; // the log's relay 6 failed
+            if (m.status != exitstatus::kErrorsCounted)
+                status = m.status;
             ours.push_back(m.seconds);
-            theirs.push_back(measure(python).seconds);
+            const Measured p = measure(python);
+            counted = counted && p.status == 0;
+            theirs.push_back(p.seconds);
         }
         const double o = percentile(ours, 50), t = percentile(theirs, 50);
         const QString mb = QString::number(double(largeBytes) / 1e6, 'f', 0);
-        add("--summary of a " + mb.toStdString() + " MB log, s (median of " +
-                std::to_string(ours.size()) + ")",
-            fmt(o, 2), "Python's csv counting its rows " + fmt(t, 2), ratio(o, t),
-            "faster than Python's csv", right && o < t);
+        const std::string timeRow = "--summary of a " + mb.toStdString() +
+                                    " MB log, s (median of " + std::to_string(ours.size()) + ")";
+        const std::string timeGoal = "faster than Python's csv";
+        // The time of a program that failed is no time to compare with.
+        if (status != exitstatus::kErrorsCounted)
+            add(timeRow, "ended with status " + std::to_string(status), "", "", timeGoal, false);
+        else if (!counted)
+            add(timeRow, fmt(o, 2), "Python's csv failed to count its rows", "", timeGoal, false);
+        else
+            add(timeRow, fmt(o, 2), "Python's csv counting its rows " + fmt(t, 2), ratio(o, t),
+                timeGoal, o < t);
         // Peak memory is in KB; the tiny log's peak is the baseline subtracted from the others,
         // and the limit is 50 × 1024 KB.
         const double own = summary(tiny).peakKb;
-        const double growthSmall = summary(small).peakKb - own;
-        const double growthLarge = summary(large).peakKb - own;
-        add("--summary: peak memory above the program's own on a tiny log, MB: a 1 MB log / a " +
-                mb.toStdString() + " MB log",
-            fmt(growthSmall / 1024, 1) + " / " + fmt(growthLarge / 1024, 1),
+        const Measured ofSmall = summary(small);
+        const Measured ofLarge = summary(large);
+        const std::string peakRow =
+            "--summary: peak memory above the program's own on a tiny log, MB: a 1 MB log / a " +
+            mb.toStdString() + " MB log";
+        // A run that gave up on its log needs little memory, which must not pass for a low peak.
+        if (ofSmall.status != exitstatus::kErrorsCounted ||
+            ofLarge.status != exitstatus::kErrorsCounted) {
+            add(peakRow,
+                "ended with status " + std::to_string(ofSmall.status) + " / " +
+                    std::to_string(ofLarge.status) + ", not " +
+                    std::to_string(exitstatus::kErrorsCounted),
+                "", "", "≤ 50 MB for both", false);
+            return;
+        }
+        const double growthSmall = ofSmall.peakKb - own;
+        const double growthLarge = ofLarge.peakKb - own;
+        add(peakRow, fmt(growthSmall / 1024, 1) + " / " + fmt(growthLarge / 1024, 1),
             "own " + fmt(own / 1024, 1), "", "≤ 50 MB for both",
             growthSmall <= 50 * 1024 && growthLarge <= 50 * 1024);
     }};
